The tests of a key file whose writer is killed only cover changes that overwrite existing bytes, never a change that also makes the key file longer. Cover appending changes too. After a writer dies inside one, the next user must find the key file at its old length with its old bytes. A completed appending change must keep what it appended. A missed cut would leave stray bytes in the key file.

The child process in `writer` opens its change with `KEY_JOURNAL_NO_APPEND` whatever the case says, so each killed writer leaves the key file exactly as long as it was. The journal interface promises more: the length given to `keyJournalBegin` is what a rollback cuts the file back to. If recovery put the old bytes back but skipped that cut, all the present cases would still pass, because there is nothing past the old end to cut off.

I want appending to be a property of the `Case` rather than another `Ending`. It combines with where the writer dies: inside the change, with the second piece cut, or after the change is complete. A new ending for each combination would repeat the existing ones. `diskRoom` already uses 0 for "does not apply", so a byte count named `appended` with a default of 0 follows the same pattern, and the five-value `Case` initialisers stay valid without being touched. A separate test with its own fork would duplicate the writer for no gain.

When `appended` is positive, the writer opens the change with `KEY_FILE_BYTES` as the length before it, and otherwise with `KEY_JOURNAL_NO_APPEND` as today. The append goes right after the first region is written and before the second piece is saved, so the cut-piece ending also has appended bytes in the file. The writer still calls `keyJournalSave` for the appended region, since that is the call the interface expects before a write. The interface says a region past the starting length is not saved, so only the recorded length can undo the append. A failure there returns 7, which the other steps of `writer` do not use.

Take the row with `INSIDE` and 300 appended bytes. Under the present lines such a writer cannot be expressed, and the file stays at `KEY_FILE_BYTES`. With the new lines the dead writer leaves `KEY_FILE_BYTES + 300` bytes, and after recovery the file must again be `KEY_FILE_BYTES` bytes of 'o'. With `AFTER_THE_CHANGE` and the same 300 bytes, nothing is rolled back and the expected content ends in 300 bytes of 'n'. That second row matters because a recovery that cut the file when the journal holds no change would destroy good data. Rows without an append add zero bytes to the expected string, so their expectation is unchanged.

The test should also pin the length before recovery runs. Without that check, a writer that silently failed to grow the file would make the rollback rows pass for the wrong reason. I apply the check to every row, since it also holds where `appended` is 0. The rollback rows cover both a NOSHR and a shared writer, because the two keep their journals differently. The completed row is NOSHR only, like the existing completed case, since closing a shared change here without the update marker would probably step outside what the interface asks of its callers.

@@ -42,6 +42,7 @@
     Ending ending;
     int64_t diskRoom;   // the most any file may grow to, or 0
     bool rolledBack;
+    int64_t appended = 0;   // the bytes the change appends to the key file, or 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,9 +80,15 @@
         }
         std::string old(static_cast<size_t>(SECOND_LENGTH), 'o');
         int handle = keyFile.handle;
-        if (keyJournalBegin(&keyFile, KEY_JOURNAL_NO_APPEND, c.shared) != 0 ||
+        const int64_t lengthBefore = c.appended > 0 ? KEY_FILE_BYTES : KEY_JOURNAL_NO_APPEND;
+        if (keyJournalBegin(&keyFile, lengthBefore, c.shared) != 0 ||
             keyJournalSave(&keyFile, FIRST_AT, FIRST_LENGTH, nullptr) != 0 || !writeRegion(handle, FIRST_AT, FIRST_LENGTH, 'n'))
             return 3;
+        // Appended bytes have no old ones to put back: only the length the
+        // change began with tells a rollback to cut them off.
+        if (c.appended > 0 && (keyJournalSave(&keyFile, KEY_FILE_BYTES, c.appended, nullptr) != 0 ||
+                               !writeRegion(handle, KEY_FILE_BYTES, c.appended, 'n')))
+            return 7;
         if (keyJournalSave(&keyFile, SECOND_AT, SECOND_LENGTH, reinterpret_cast<const uint8_t*>(old.data())) != 0)
             return 4;
         if (c.ending == SECOND_PIECE_CUT)
@@ -120,6 +127,8 @@
     writeFile(keyPath, std::string(static_cast<size_t>(KEY_FILE_BYTES), 'o'));
     ASSERT_NO_FATAL_FAILURE(killWriter(keyPath, c));
     ASSERT_TRUE(fileExists(keyPath + "-journal"));
+    ASSERT_EQ(readFile(keyPath).size(), static_cast<size_t>(KEY_FILE_BYTES + c.appended))
+        << "the dead writer left the key file at another length";
     if (c.ending == SECOND_PIECE_CUT) {
         // The last byte of the journal's second piece never arrived.
         std::string journal = readFile(keyPath + "-journal");
@@ -139,6 +148,8 @@
     if (c.ending == AFTER_THE_CHANGE) {
         expected.replace(FIRST_AT, FIRST_LENGTH, std::string(FIRST_LENGTH, 'l'));
         expected.replace(SECOND_AT, SECOND_LENGTH, std::string(SECOND_LENGTH, 'n'));
+        // A complete change keeps what it appended.
+        expected.append(static_cast<size_t>(c.appended), 'n');
     }
     EXPECT_EQ(now, expected);
     keyJournalDetach(&keyFile);
@@ -152,7 +163,11 @@
                       Case{"SharedKilledInsideTheChange", true, INSIDE, 0, true},
                       Case{"NoshrKilledWithThePieceCut", false, SECOND_PIECE_CUT, 0, true},
                       Case{"NoshrKilledAfterTheChange", false, AFTER_THE_CHANGE, 0, false},
-                      Case{"NoshrWithNoRoomToReserveTheJournal", false, INSIDE, KEY_FILE_BYTES + 4096, true}),
+                      Case{"NoshrWithNoRoomToReserveTheJournal", false, INSIDE, KEY_FILE_BYTES + 4096, true},
+                      Case{"NoshrKilledInsideAnAppendingChange", false, INSIDE, 0, true, 300},
+                      Case{"SharedKilledInsideAnAppendingChange", true, INSIDE, 0, true, 300},
+                      Case{"NoshrKilledWithThePieceCutAfterAnAppend", false, SECOND_PIECE_CUT, 0, true, 300},
+                      Case{"NoshrKilledAfterAnAppendingChange", false, AFTER_THE_CHANGE, 0, false, 300}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The journal of a writer killed inside its change, as another program may
